The journal end-to-end cases each spell out how a run starts: simulator, port check, settings, program, wait for the approval. The replay case repeats this in its own lambda, beside a fixture that already does nearly the same, so a change to the start has to be made in several places. A fatal failure in that lambda also doesn't stop the case, which then goes on to read the simulator's output. Please have the journal cases share one start, and end the replay case when a run fails. Keep all checks; the replay case may move to the `JournalEndToEnd` suite.

The journal cases all need the same opening. The simulator starts over TCP, the port it returns must not be empty, the program is installed with that port and a journal setting, the program starts, and the test waits for "blue Transakce provedena". Today this sequence is written out three times: in the `run` lambda of `JournalledRunReplaysWithTheSameBytesAndAnswers`, in `ApprovedRun` of `JournalEndToEnd`, and in the body of the flood case.

The replay case is the clearest duplicate. It creates `Run() / "journal"` by hand, which is exactly what the `JournalEndToEnd` constructor does. Its lambda then matches `ApprovedRun` step for step, apart from `crcCheck = true` in the settings and a few checks after the exit code. It has its own copy because it is declared on `EndToEnd`, and because `JournalEndToEnd` is defined further down, after the case that could use it.

The fixture also offers no way to ask for anything but a journal on or off. `InstallWithJournal` takes a port and a `bool`, so a case that needs the checksum check as well cannot go through it. That is the real cause of the duplication: the settings are built inside a helper, and a case can only influence them through that one flag.

The lambda has a second weakness. Its `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(outcome)` return from the lambda only, and both calls to `run` are plain statements. After a failed start the test body therefore carries on as if the run had succeeded, and the next thing it does is use `sim_->Out()`.

My approach is to let the fixture hold the settings as a member, `settings_`, with the journal path filled in by the constructor. A case then changes the one field it cares about before it starts a run. The replay case sets `settings_.crcCheck = true`, and the flood case sets `settings_.journal = std::nullopt` when its parameter says the journal is off. `InstallWithJournal` then has no purpose left and goes away.

I considered giving `InstallWithJournal` a second `bool` for the checksum check. It would work, but a call with two bare booleans says little at the point of use, and the next setting would need a third one. Passing a whole `Settings` to every call is clearer, yet it would make each ordinary caller name the journal again. A member with a sensible starting value keeps `ApprovedRun` at its present single parameter, so the cases that already call it keep working as written.

The common opening becomes `RunToApproval`, which starts both processes, waits, and stores the moment of the approval in `approved_`. It has to store that moment rather than return it, because a function that uses the fatal `ASSERT_` macros must return `void`. `ApprovedRun` calls it and adds what it has always added: `Finish` with `Ending::ClosesItself`, and the check for exit code 0. The split is needed because the flood case is closed with `CloseHeldOpen` instead of by its own timer, so it can share the opening but not the ending.

The fixture has to move above the journal helpers, so that the replay case can be declared on it. `JournalDir` and `Journal` keep their bodies. The replay case becomes `JournalEndToEnd.JournalledRunReplaysWithTheSameBytesAndAnswers`, a change of suite name that anyone who runs it through a test filter will notice. I think the new name is the better one, since the case is about the journal, but a filter in the build or in a script still has to be checked.

Take a start where the simulator reports the port "40123". At present the replay lambda builds settings with `tcpPort` 40123, `crcCheck` true and the journal path ending in "/". With the fixture, the constructor has already set the same journal path, the case has set `crcCheck`, and `RunToApproval` assigns 40123 before `Install`. The program gets the same three values. For the flood case with its parameter off, `InstallWithJournal` passes `std::nullopt` as the journal today, and the member holds `std::nullopt` afterwards, so that variant still runs with the journal left at its default.

Now take a start where `StartSimulator` returns an empty string. Today the assertion records a fatal failure, the lambda returns, and the replay case goes on to `ASSERT_EQ(sim_->Out().size(), 2u)`, although there may be no usable simulator process at all. With the new lines the failure in `RunToApproval` returns to `ApprovedRun`, whose `ASSERT_NO_FATAL_FAILURE` returns to the lambda. The lambda does the same, and the test body stops at its own `ASSERT_NO_FATAL_FAILURE`. The report then points at the start instead of at a later symptom or a crash.

The replay case makes two runs with one fixture object, so I have to be sure that state in the members does not leak from the first run to the second. `settings_.tcpPort` is assigned anew in each `RunToApproval`, before `Install` reads it. `approved_` is assigned from `WaitForStatus` each time, so an old moment cannot stand in for a missing approval. If the second simulator fails to start, `approved_` does keep its old value, but the fatal failure stops `ApprovedRun` before it dereferences it. The checksum setting and the journal path are meant to be the same in both runs.

The extra checks of the replay case stay in its lambda: the sanitizer report, the wait until the simulator has finished, and the simulator's exit code 0. I could move them into `ApprovedRun`, but then the other cases would gain expectations that have nothing to do with this cleanup. The lambda shrinks to one call plus the checks that are its own, and it is still useful because both the run at the till and the replayed run need them.

The directory loop after the first run has to use `JournalDir()`, since the local `journalDir` disappears. Both name `Run() / "journal"`, so the loop looks at the same place. Creating the directory moves from the test body to the fixture's constructor, which happens earlier, but `JournalEndToEnd` already creates it there today, so the run's directory can be relied on at that point.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the replay case still makes its two runs with the checksum check on, and that the flood case still runs with the journal on and off. The expectations after each approval stay as they are, and the only stricter behaviour is that the replay case now ends at the first run that fails.

@@ -74,6 +74,45 @@
     CheckResultFile(Run(), kApprovedPurchase, seen);
 }
 
+// Runs with a journal directory of their own, against the terminal played by the simulator.
+class JournalEndToEnd : public EndToEnd {
+  protected:
+    JournalEndToEnd() {
+        fs::create_directory(JournalDir());
+        settings_.journal = JournalDir().string() + "/";
+    }
+    fs::path JournalDir() const { return Run() / "journal"; }
+    // Starts the simulator with its options and the program against it, and waits until the
+    // terminal has approved; approved_ is that moment.
+    void RunToApproval(const std::vector<std::string>& simOptions) {
+        const std::string port = StartSimulator(Link::Tcp, simOptions);
+        ASSERT_FALSE(port.empty());
+        settings_.tcpPort = std::stoi(port);
+        Install(Run(), settings_);
+        program_ = Start(Run());
+        approved_ = WaitForStatus("blue Transakce provedena", kOutcomeBound);
+        ASSERT_TRUE(approved_) << "no approval";
+    }
+    // A run to its approval and on to its end; it closes by itself.
+    void ApprovedRun(const std::vector<std::string>& simOptions) {
+        ASSERT_NO_FATAL_FAILURE(RunToApproval(simOptions));
+        Finish(Ending::ClosesItself, *approved_);
+        EXPECT_EQ(program_->ExitCode(), 0);
+    }
+    std::string Journal() const {
+        std::string all;
+        for (const auto& entry : fs::directory_iterator(JournalDir())) {
+            if (entry.is_regular_file())
+                all += ReadFile(entry.path());
+        }
+        return all;
+    }
+
+    // The program's settings, the port aside: a case changes them before it starts a run.
+    Settings settings_{};
+    std::optional<Clock::time_point> approved_;
+};
+
 // The records of one run in a journal file.
 std::vector<nlohmann::json> JournalRun(const fs::path& file, const std::string& run) {
     std::vector<nlohmann::json> records;
@@ -119,21 +158,11 @@
 // A purchase whose response comes in pieces, first with a wrong checksum, and whose card number
 // is whole: journalled, then played back by the simulator from the journal. The journal holds
 // no card number, and the program, given the same bytes again, judges and answers the same.
-TEST_F(EndToEnd, JournalledRunReplaysWithTheSameBytesAndAnswers) {
+TEST_F(JournalEndToEnd, JournalledRunReplaysWithTheSameBytesAndAnswers) {
     const std::string pan = "4111111111111111";
-    const fs::path journalDir = Run() / "journal";
-    fs::create_directory(journalDir);
+    settings_.crcCheck = true;
     auto run = [&](const std::vector<std::string>& simOptions) {
-        const std::string port = StartSimulator(Link::Tcp, simOptions);
-        ASSERT_FALSE(port.empty());
-        Install(
-            Run(),
-            {.tcpPort = std::stoi(port), .crcCheck = true, .journal = journalDir.string() + "/"});
-        program_ = Start(Run());
-        const auto outcome = WaitForStatus("blue Transakce provedena", kOutcomeBound);
-        ASSERT_TRUE(outcome) << "no approval";
-        Finish(Ending::ClosesItself, *outcome);
-        EXPECT_EQ(program_->ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ApprovedRun(simOptions));
         ExpectNoSanitizerReport(*program_);
         EXPECT_TRUE(
             Pump({sim_.get()}, Clock::now() + kStartBound, [&] { return sim_->Finished(); }));
@@ -141,15 +170,15 @@
     };
 
     // The run at the till.
-    run({"--scenario", "crc-error-once", "--chunk-size", "9", "--chunk-delay", "20", "--card",
-         pan});
+    ASSERT_NO_FATAL_FAILURE(run({"--scenario", "crc-error-once", "--chunk-size", "9",
+                                 "--chunk-delay", "20", "--card", pan}));
     ASSERT_EQ(sim_->Out().size(), 2u);
     const auto seen = ParseFields(sim_->Out()[1].text);
     EXPECT_EQ(seen.at("first_reply"), "reject");
     EXPECT_EQ(seen.at("reply"), "confirm");
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(journalDir))
+    for (const auto& entry : fs::directory_iterator(JournalDir()))
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     const fs::path journal = files[0];
@@ -166,7 +195,7 @@
     EXPECT_NE(till.received.find("411111******1111"), std::string::npos);
 
     // The same run on the desk, from the journal.
-    run({"--replay", journal.string()});
+    ASSERT_NO_FATAL_FAILURE(run({"--replay", journal.string()}));
     std::vector<std::map<std::string, std::string>> frames;
     for (const Line& line : sim_->Out()) {
         if (line.text.rfind("replay ", 0) == 0)
@@ -212,38 +241,6 @@
 std::string Frame(const std::string& header, const std::string& body) {
     return std::string(1, STX) + header + body + ETX;
 }
-
-class JournalEndToEnd : public EndToEnd {
-  protected:
-    JournalEndToEnd() { fs::create_directory(JournalDir()); }
-    fs::path JournalDir() const { return Run() / "journal"; }
-    // The program with a journal of the run's own, or with the journal left at its default.
-    void InstallWithJournal(int port, bool journal) {
-        Install(Run(),
-                {.tcpPort = port,
-                 .journal = journal ? std::optional(JournalDir().string() + "/") : std::nullopt});
-    }
-    // A run with a journal of its own that the terminal, played by the simulator with its
-    // options, approves; it closes by itself.
-    void ApprovedRun(const std::vector<std::string>& simOptions) {
-        const std::string port = StartSimulator(Link::Tcp, simOptions);
-        ASSERT_FALSE(port.empty());
-        InstallWithJournal(std::stoi(port), true);
-        program_ = Start(Run());
-        const auto outcome = WaitForStatus("blue Transakce provedena", kOutcomeBound);
-        ASSERT_TRUE(outcome) << "no approval";
-        Finish(Ending::ClosesItself, *outcome);
-        EXPECT_EQ(program_->ExitCode(), 0);
-    }
-    std::string Journal() const {
-        std::string all;
-        for (const auto& entry : fs::directory_iterator(JournalDir())) {
-            if (entry.is_regular_file())
-                all += ReadFile(entry.path());
-        }
-        return all;
-    }
-};
 
 // The day's journal file is a FIFO that nobody reads: opening it must not wait for a reader.
 // The run is approved as without a journal and says once in its log that the journal could not
@@ -317,12 +314,9 @@
     const fs::path file = dir_.Path() / "flood.jsonl";
     WriteFile(file, plan);
 
-    const std::string port = StartSimulator(Link::Tcp, {"--replay", file.string()});
-    ASSERT_FALSE(port.empty());
-    InstallWithJournal(std::stoi(port), GetParam().journal);
-    program_ = Start(Run());
-    const auto outcome = WaitForStatus("blue Transakce provedena", kOutcomeBound);
-    ASSERT_TRUE(outcome) << "no approval";
+    if (!GetParam().journal)
+        settings_.journal = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(RunToApproval({"--replay", file.string()}));
     // The field without a frame around it was a message not known, whose close timer has let
     // the window be closed by now: the close command ends the run.
     ASSERT_TRUE(CloseHeldOpen(Program(), *program_, Clock::now(), kClosedWithin, {sim_.get()}));
